The stability score code states several of its rules more than once. Turning a sum or count into a percentage of the samples is written out twice, the P-core and E-core readings are collected by identical blocks, and the two core kinds are told apart by a templated helper fed with opposite lambdas. Picking the reference value also treats NaN in a separate step with its own branch. Please simplify this so that each of these rules is stated in one place. Scores and core frequencies must stay exactly as they are, because history and reports must agree.

The scoring code is short, but several small rules in it are spelled out more than once or in a more general form than they need. None of this gives a wrong score today. The risk is in later maintenance: whoever changes how a percentage is formed or how a missing reading is treated has to find every copy, and a missed copy makes two components of the same score follow different rules. So this is a pure refactoring, and the standard I hold it to is identical results.

The clearest duplication is the percentage. `seriesStabilityPercent()` ends with `sum / static_cast<double>(n) * 100`, and `result()` computes the `neuralEngine` figure as `neActive_` over `samples_` times 100, with a conditional in front that yields 100 when `samples_` is 0. These are the same calculation, so I give it one helper, `percentOfSamples()`, which takes the part as a double and the count as a `std::size_t` and contains the rule that no samples means 100.

I keep the order of operations in that helper: divide first, then multiply by 100. Writing it as `100 * part / count` looks equivalent but can round differently in the last bit, and the overall score is computed on more than one path, from whole samples for the report and through `StabilitySeries` for the stored history. With a sum of 3.5 over 4 values, the present line gives 87.5 and the helper gives 87.5. With `neActive_` at 3 and `samples_` at 4, both forms give 75, and with `samples_` at 0 both give 100.

The second duplication is in `StabilitySeries::add()`, where the P-core and E-core blocks differ only in the names of the vector and the optional. `appendPresent()` replaces both. I leave the GPU block as it is, because it also requires the reading to be above 0.01 GHz. I considered a shared helper with a threshold parameter, but the core readings have no threshold at this point, and inventing one for them, even minus infinity, would start to drop a NaN that is stored today. A helper that only checks for presence describes exactly what the two core blocks have in common.

The third point is `coreMean()`. It is a template over a predicate, yet the only thing `pCoreFrequency()` and `eCoreFrequency()` vary is whether `cluster.isEfficiency` must be false or true. The two lambdas are negations of each other, and the loop then negates the result again to decide whether to skip a cluster. A plain `bool efficiency` parameter compared with `cluster.isEfficiency` says the same thing directly, and no template is needed. A bare `true` or `false` at a call site is hard to read, so I put the parameter name in a comment beside it. An enumeration would also work, but it would need translating back to the flag that the cluster already carries.

For a sample with one efficiency cluster whose cores run at 1.0 and 2.0 GHz and one other cluster whose core runs at 3.0 GHz, the present lambdas select the first cluster for `eCoreFrequency()` and the second for `pCoreFrequency()`, which gives 1.5 and 3.0. The comparison with the flag selects the same clusters in the same order, so the values reach `ActiveCoreMean` in the same sequence and the sums round identically. Both public functions keep their signatures, which matters because the report's frequency chart calls them as well.

The last piece is `valueAtSortedIndex()`. It copies the input, partitions the NaN values to the end, checks whether the requested position lies among the numbers, and only then calls `std::nth_element()`. The comment above it already describes a single order, numbers ascending and NaN after them. I can give that order to `std::nth_element()` as a comparator, and the partition and the branch are no longer needed. Taking the vector by value also makes the working copy part of the signature instead of a separate local variable.

The comparator has to be a strict weak order, because otherwise the behaviour of `std::nth_element()` is undefined. `numbersFirst` returns true only when the left value is a number and the right value is either NaN or larger. Two NaN values are therefore equivalent, and a NaN never precedes a number. Plain `a < b` would not do, since NaN would then be equivalent to every number while the numbers differ among themselves.

Take the values 3.0, NaN and 1.5. For index 1 the present code orders 1.5 and 3.0 in front of the NaN and returns 3.0, and the comparator puts 3.0 at the same place. For index 2 the present code finds that `at` is not below `numbersEnd` and returns the NaN, and the new order also leaves the NaN last and returns it. The precondition that the index is below the number of values remains, so I keep it in the comment.

Since nothing should change for a caller, the existing expectations on the scores and on the two frequency functions should hold without adjustment. The cases most worth pinning down are a series with NaN both above and below the reference position, a recording without samples, which must give 100 for the Neural Engine, and a sample that has only one kind of cluster, for which the other kind's frequency must be absent. The comparisons of percentages should stay as strict as they are, because a looser tolerance would hide a reordered division.

@@ -17,29 +17,41 @@
 // The value at `index` of the values sorted ascending, with values that are
 // not numbers after every number (so the order is a strict weak order
 // whatever the input holds). Only that one place is put in order.
-double valueAtSortedIndex(const std::vector<double>& values, std::size_t index)
+double valueAtSortedIndex(std::vector<double> values, std::size_t index)
 {
-    // A copy, because partition() and nth_element() reorder what they work on. The index must be
-    // below the number of values.
-    std::vector<double> ordered = values;
-    const auto numbersEnd =
-        std::partition(ordered.begin(), ordered.end(), [](double value) { return !std::isnan(value); });
-    const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(index);
-    // When the index falls among the NaN values, there is nothing to order and NaN is returned,
-    // which seriesStabilityPercent() handles like a missing reference.
-    if (at < numbersEnd) {
-        std::nth_element(ordered.begin(), at, numbersEnd);
-    }
+    // Taken by value, because nth_element() reorders what it works on. The index must be below
+    // the number of values.
+    const auto numbersFirst = [](double a, double b) { return !std::isnan(a) && (std::isnan(b) || a < b); };
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(index);
+    // When the index falls among the NaN values, NaN is returned, which seriesStabilityPercent()
+    // handles like a missing reference.
+    std::nth_element(values.begin(), at, values.end(), numbersFirst);
     return *at;
 }
 
-// The cores of all matching clusters feed one mean, so a cluster does not weigh the same as
-// another of a different size.
-template <typename Predicate> std::optional<double> coreMean(const MetricSample& sample, Predicate clusterKind)
+// `part` as a percentage of `count` samples; 100 when there are no samples. Divides before it
+// multiplies, so that every figure is rounded the same way.
+double percentOfSamples(double part, std::size_t count)
+{
+    return count == 0 ? 100.0 : part / static_cast<double>(count) * 100;
+}
+
+// An absent reading leaves no entry in the series.
+void appendPresent(std::vector<double>& series, std::optional<double> reading)
+{
+    if (reading) {
+        series.push_back(*reading);
+    }
+}
+
+// The mean core frequency of the efficiency clusters, or of the other clusters when `efficiency`
+// is false. The cores of all these clusters feed one mean, so a cluster does not weigh the same
+// as another of a different size.
+std::optional<double> coreMean(const MetricSample& sample, bool efficiency)
 {
     ActiveCoreMean mean;
     for (const CPUClusterSample& cluster : sample.cpuClusters) {
-        if (!clusterKind(cluster)) {
+        if (cluster.isEfficiency != efficiency) {
             continue;
         }
         for (const CPUCoreSample& core : cluster.cores) {
@@ -71,17 +83,17 @@
         // reference is 4 and the sum 3.5, which gives 87.5.
         sum += std::min(value / reference, 1.0);
     }
-    return sum / static_cast<double>(n) * 100;
+    return percentOfSamples(sum, n);
 }
 
 std::optional<double> pCoreFrequency(const MetricSample& sample)
 {
-    return coreMean(sample, [](const CPUClusterSample& cluster) { return !cluster.isEfficiency; });
+    return coreMean(sample, /*efficiency=*/false);
 }
 
 std::optional<double> eCoreFrequency(const MetricSample& sample)
 {
-    return coreMean(sample, [](const CPUClusterSample& cluster) { return cluster.isEfficiency; });
+    return coreMean(sample, /*efficiency=*/true);
 }
 
 ComponentStability componentStabilities(const std::vector<MetricSample>& samples)
@@ -112,12 +124,8 @@
     // Counts samples without any reading too, because it is the divisor of the Neural Engine
     // share.
     ++samples_;
-    if (pCoreGHz) {
-        pCore_.push_back(*pCoreGHz);
-    }
-    if (eCoreGHz) {
-        eCore_.push_back(*eCoreGHz);
-    }
+    appendPresent(pCore_, pCoreGHz);
+    appendPresent(eCore_, eCoreGHz);
     // A GPU at or below 0.01 GHz is left out, so idle samples do not lower its score.
     if (gpuFrequencyGHz && *gpuFrequencyGHz > 0.01) {
         gpu_.push_back(*gpuFrequencyGHz);
@@ -134,6 +142,6 @@
         .pCore = seriesStabilityPercent(pCore_),
         .eCore = seriesStabilityPercent(eCore_),
         .gpu = seriesStabilityPercent(gpu_),
-        .neuralEngine = samples_ == 0 ? 100.0 : static_cast<double>(neActive_) / static_cast<double>(samples_) * 100,
+        .neuralEngine = percentOfSamples(static_cast<double>(neActive_), samples_),
     };
 }
